In zeq-view, --anim can pick an animation only by its name. When two animations of an asset share a name, the later one can never be shown, and nothing tells the user that there was a choice.

Let --anim also take an animation's number, counted from 0 in the asset's order. A name that matches must still win over a number. When several animations have the wanted name, keep showing the first, but warn with their numbers. When a number fits no animation, the refusal should also say which numbers the asset has, if it has animations.

Today playNamedAnimation walks the animations in index order, compares each name with the text of --anim, selects the first match through setAnimationByIndex and returns. If the loop finds nothing, it throws badInput with the list of names. The name is therefore the only key, although the selection itself is already made by index.

That key is not always enough. ANIMATION stores its name in a fixed char array, and nothing in the loop expects names to be unique. The early return means that a second animation with the same name is unreachable, and the user gets no sign that another one exists. For a tool whose job is to show an asset as authored, that hides part of the asset. The index is always unique, so it is the natural second key.

Take an asset whose animations are idle, walk and walk, at indices 0, 1 and 2. With --anim walk, the present loop selects index 1 and says nothing. With --anim 2, it compares "2" with three names, matches none and throws "has no animation of that name (it has: idle, walk, walk)". After the change, --anim walk still selects index 1, but a warning says that animations 1, 2 are all named 'walk' and that number 1 is shown. --anim 2 then selects the last animation.

I considered a marker before the number, or a separate option. A marker is one more thing to learn, and a separate option would have to be parsed outside this file. Plain digits are enough if names are tried first: any value of --anim that matches a name today still selects the same animation, even if the name is itself something like "2". The cost is that such a name hides the animation whose number is 2, which I accept because changing what a name selects would be worse. The numbers start at 0 because --frame already counts that way.

To read the number I use std::from_chars into an unsigned and require that it consumes the whole text. This refuses "2x", "-1", "+1" and an empty string without exceptions or locale rules, and a value too large for unsigned comes back as an error. All of these are then treated as names that do not exist and get the same message as now. Leading zeros are accepted, so "02" means 2, which is harmless. std::stoul would be a poorer fit, since it skips leading spaces, accepts signs and stops quietly at trailing text.

A well-formed number that is out of range needs a better answer than the list of names alone. For --anim 7 on the same asset I keep the present sentence and append ", and its numbers are 0 to 2". Keeping the sentence whole matters because a test may match on it. The upper number is total - 1, which would wrap for an asset without animations, so the addition is made only when total is greater than 0.

The loop can no longer return at the first match, because it has to collect the numbers of all the matches for the warning. It remembers the first one and builds the text as it goes, and the warning is pushed only if there is more than one. It goes into source.warnings. In loadDrawable the call stays where it is, before getAnimation(), so --frame applies to an animation chosen by number just as it does to one chosen by name. The function no longer deals with names alone, so I rename it to playWantedAnimation; the comment at the top of the file also has to mention numbers. The tool's help text, if it describes --anim as a name, probably deserves a follow-up.

Tests should pin down five cases: a unique name gives no warning; a shared name selects the first match and warns with every matching number; a number selects that index; a name made of digits beats the number; and an out-of-range number is refused with the range in the message. A value such as "1x" should also still get the old message unchanged.

@@ -1,10 +1,13 @@
 // An asset file shown as authored: a sprite asset through SPRITE in the 2D
 // world, a tile map through TILE in the 2D world, every other kind through
-// MESH in 3D, the current animation (or the one --anim names) playing, or
-// held on one frame with --frame.
+// MESH in 3D, the current animation (or the one --anim gives by its name or
+// its number) playing, or held on one frame with --frame.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core_zeq/device.h"
 #include "core_zeq/mesh-manager.h"
@@ -21,6 +24,15 @@
 
 constexpr const char* kNameSeparator = ", ";
 
+// The number that the whole of `text` spells in decimal digits, or nothing.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::string animationNames(const zeq::ANIMATION_MANAGER& animations) {
     std::string names;
     for (unsigned i = 0; i < animations.getTotalAnimation(); ++i) {
@@ -30,15 +42,40 @@
     return names;
 }
 
-void playNamedAnimation(zeq::ANIMATION_MANAGER& animations, const SUBJECT_SOURCE& source) {
+// The first animation of the wanted name or, when none has that name, the
+// one of that number, counted from 0 in the asset's order.
+void playWantedAnimation(zeq::ANIMATION_MANAGER& animations, const SUBJECT_SOURCE& source) {
     const std::string& wanted = *source.request.animation;
-    for (unsigned i = 0; i < animations.getTotalAnimation(); ++i)
-        if (wanted == animations.getNameAnimation(i)) {
-            animations.setAnimationByIndex(i);
-            return;
+    const unsigned total = animations.getTotalAnimation();
+    std::optional<unsigned> first;
+    bool isShared = false;
+    std::string matches;
+    for (unsigned i = 0; i < total; ++i) {
+        if (wanted != animations.getNameAnimation(i)) continue;
+        if (first) {
+            isShared = true;
+            matches += kNameSeparator;
+        } else {
+            first = i;
         }
-    throw badInput("--anim " + wanted,
-                   source.request.file + " has no animation of that name (it has: " + animationNames(animations) + ")");
+        matches += std::to_string(i);
+    }
+    if (first) {
+        animations.setAnimationByIndex(*first);
+        if (isShared)
+            source.warnings.push_back(source.request.file + ": animations " + matches + " are all named '" + wanted +
+                                      "'; number " + std::to_string(*first) + " is shown");
+        return;
+    }
+    const std::optional<unsigned> number = parseNumber(wanted);
+    if (number && *number < total) {
+        animations.setAnimationByIndex(*number);
+        return;
+    }
+    std::string range;
+    if (number && total > 0) range = ", and its numbers are 0 to " + std::to_string(total - 1);
+    throw badInput("--anim " + wanted, source.request.file + " has no animation of that name (it has: " +
+                                           animationNames(animations) + ")" + range);
 }
 
 // Frame N counts from the animation's lower end, whichever way it plays.
@@ -69,7 +106,7 @@
                             std::string("the engine cannot show this asset as a ") + drawable->getTypeClassName());
     // The view is made to show this one object, so nothing is left to cull.
     drawable->alwaysRenderize = true;
-    if (source.request.animation) playNamedAnimation(*drawable, source);
+    if (source.request.animation) playWantedAnimation(*drawable, source);
     zeq::ANIMATION* animation = drawable->getAnimation();
     if (animation == nullptr) throw badInput(source.request.file, "the asset has no animation to show");
     if (source.request.frame) holdFrame(*animation, *drawable->getMesh(), source);
